The tests that promise a prompt stop cannot detect a slow one. `WaitsWakeOnTheStopEvent` sets the event before it waits, so no wait is ever woken. The worker test allows five seconds for `stop()`, while the session thread's wait between polls lasts a fraction of a second and can run out unnoticed. Its session checks may also run before the first poll. Make these tests fail when the stop event does not end a wait in progress, on the platform and on both worker threads, and check the sessions only after a poll.

The comments in these tests promise more than the checks can prove. `WaitsWakeOnTheStopEvent` is named after a wake, and the worker test says that a stop taking seconds would mean a thread waited out its full timeout. I want to know whether either test would fail if the stop event stopped ending waits. As far as I can tell from the values involved, neither would.

In the platform test, `wait_stop(0)` returns `TimedOut` on an unset event, then `stop.set()` runs, and only then does `wait_stop(10000)` begin. The event is already set when that wait starts, so the call returns without ever blocking. Suppose `wait_stop` looked at the event once and then slept for the rest of its time. The present test would see `Stopped` from that first look and pass, although a real stop would arrive during the sleep and be missed.

The worker test has a different cause for the same weakness. It measures `worker.stop()` and requires less than `5s`. The session thread waits `kSessionPollMs`, which is 350 ms, and the capture loop's idle waits are 200 and 400 ms. If the session thread ignored the stop event, it would finish its 350 ms, probably notice the stop on its next turn, and the five second check would still pass. The limit is more than ten times the delay that it is supposed to expose.

There is also an ordering problem in that test. A worker begins with no sessions available, and a capture thread that finds no player reports status word 3 in that state. The test can therefore see 3, then read `published_sessions_available` as false and a null track, before the session thread has polled even once. Those checks would pass on the starting values and say nothing about the real session thread.

The obvious remedy is to tighten the limit from five seconds to something below 350 ms, but I reject it. Joining two threads and leaving COM on a loaded machine can take a noticeable time, so a tight limit would fail now and then for reasons unrelated to the stop event. It is better to leave the limit generous and make the waits much longer. With `kLongWaitMs` at 60000 and `kPromptStop` at `5s`, the two outcomes are far apart and the machine's speed hardly matters.

`MediaWorkerPlatform` already offers the means for the session thread, because `pollWait` and `pollWaitContext` can be replaced. `LongPollWait` ignores the length it is asked for and calls `wait_between_polls` with `kLongWaitMs`. The scripted `RecordedPollWait` also has a long stepped mode, but it waits on its own list of events. Delegating to `wait_between_polls` means the function that the engine really waits with stays under test, and only its duration differs.

With that in place, the same example gives a different answer. A session thread that ignores the stop event now sits in a wait of about 60 seconds, `time_to_stop` returns far more than five seconds, and `EXPECT_LT` fails. When the stop event works, the wait ends as soon as `stop()` sets it, and the check passes with a wide margin. A failing run is slow, but it still ends once the long wait runs out, which I accept for a case that should not occur.

`LongPollWait` also solves the ordering problem. The session thread's cycle is a poll followed by this wait, so once `begun` is true, a poll has already run. The worker test waits for that flag before it looks at the status word, the availability or the now-playing data. The expected values stay at 3, false, null and 0, but they now describe the state after the real session thread has looked for a session manager.

The capture thread needs its own approach, because its wait lengths are compile-time constants in the capture loop and a test cannot stretch them. I therefore give a worker a capture body, `LongCaptureWait::run`, which builds a `CoreAudioPlatform` on `worker.stop_event()`, opens it and makes a single `wait_stop(kLongWaitMs)`. This covers the link that matters, namely that `MediaWorker::stop()` reaches a wait inside the real platform. The sessions come from `no_media_session_ops`, since they play no part in that question. The existing test with the real capture body stays.

For the platform test on its own, the wait stays on the test's thread and a second thread sets the event after 50 ms. That is simpler than moving the wait elsewhere, because the result and the elapsed time remain local values. The clock starts before the thread is created, so the measured time includes the delay. The one-look implementation from my earlier example now finds an unset event, sleeps for the minute and reports `TimedOut`, so both new expectations fail. The helper thread is joined before either of the new expectations runs.

None of this can prove that a thread is already blocked at the instant the event is set. `begun` becomes true just before the wait call, so a very quick `stop()` could slip in between, and the wait would then find the event already set. The same holds if the test's thread is delayed for more than 50 ms. In those cases the check is weaker but still passes, so the race cannot cause a false failure.

Sharing data with the worker's threads needs some care. Both `begun` flags are read while the threads run, so they are atomic. `opened` and `ended` are plain members, because the test reads them only after `stop()` has joined the capture thread. `LongPollWait` and `LongCaptureWait` are declared before the worker in each test, so they are destroyed after it and the threads never hold a dangling context.

The existing expectations remain. The already-set case with `wait_stop(10000)` still follows the new one, because it shows that a manual-reset event stays set after it has woken a wait. The worker must still report 1 after the stop, and the five second allowance is unchanged, only named. The new includes are `<atomic>` for the flags and `<cstdint>` for the fixed-width length, and the tests rely only on functions that the worker and the platform already declare.

@@ -13,7 +13,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,6 +30,52 @@
 using test::eventually;
 
 using namespace std::chrono_literals;
+
+// The stop tests wait this long, far beyond kPromptStop: a stop within kPromptStop then means that
+// the wait was cut short, not that it ran out.
+constexpr std::uint32_t kLongWaitMs = 60000;
+constexpr auto kPromptStop = 5s;
+
+// The engine's own wait between two polls, stretched to kLongWaitMs whatever length is asked.
+struct LongPollWait {
+  // Set as the first wait begins, so one poll has run by then.
+  std::atomic<bool> begun{false};
+
+  static int wait(void* context, const SyncEvent& stop, const SyncEvent& command, std::uint32_t) {
+    static_cast<LongPollWait*>(context)->begun = true;
+    return wait_between_polls(nullptr, stop, command, kLongWaitMs);
+  }
+
+  // The given platform, waiting between polls with this object.
+  MediaWorkerPlatform applied_to(MediaWorkerPlatform platform) {
+    platform.pollWait = &LongPollWait::wait;
+    platform.pollWaitContext = this;
+    return platform;
+  }
+};
+
+// A capture thread's body that opens the real platform and makes one long wait on it.
+struct LongCaptureWait {
+  std::atomic<bool> begun{false};
+  // Read these two only after the worker has joined the thread.
+  bool opened = false;
+  WaitResult ended = WaitResult::Failed;
+
+  static void run(MediaWorker& worker, void* context) {
+    auto* self = static_cast<LongCaptureWait*>(context);
+    CoreAudioPlatform platform(worker.stop_event());
+    self->opened = platform.open();
+    self->begun = true;
+    self->ended = platform.wait_stop(kLongWaitMs);
+  }
+};
+
+// How long stop() takes to end and join both threads.
+std::chrono::steady_clock::duration time_to_stop(MediaWorker& worker) {
+  const auto before = std::chrono::steady_clock::now();
+  worker.stop();
+  return std::chrono::steady_clock::now() - before;
+}
 
 TEST(CoreAudioPlatform, QueriesProcessesByPid) {
   const SyncEvent stop(EventReset::Manual);
@@ -86,30 +134,52 @@
 TEST(CoreAudioPlatform, WaitsWakeOnTheStopEvent) {
   const SyncEvent stop(EventReset::Manual);
   CoreAudioPlatform platform(stop);
-  // A zero-length wait on an unset event times out at once. Once set, a manual-reset event stays
-  // set, so the next wait returns Stopped immediately.
+  // A zero-length wait on an unset event times out at once.
   EXPECT_EQ(platform.wait_stop(0), WaitResult::TimedOut);
-  stop.set();
+  // Another thread sets the event while this one waits. The delay gives the wait time to begin.
+  const auto before = std::chrono::steady_clock::now();
+  std::thread setter([&stop] {
+    std::this_thread::sleep_for(50ms);
+    stop.set();
+  });
+  const WaitResult woken = platform.wait_stop(kLongWaitMs);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  setter.join();
+  EXPECT_EQ(woken, WaitResult::Stopped);
+  EXPECT_LT(waited, kPromptStop) << "the stop event ends a wait in progress";
+  // A manual-reset event stays set, so the next wait returns Stopped immediately.
   EXPECT_EQ(platform.wait_stop(10000), WaitResult::Stopped);
 }
 
 TEST(SystemMediaWorker, StartsAndStopsWithoutMediaSessionsOrEndpoints) {
   // Wine has no session manager: the real session thread finds none, the real capture
   // thread reports it.
-  MediaWorker worker(system_media_worker_platform());
+  LongPollWait pollWait;
+  MediaWorker worker(pollWait.applied_to(system_media_worker_platform()));
   worker.start(1, 1);
+  // A worker starts out without sessions, so the checks below mean something only after a poll.
+  EXPECT_TRUE(eventually([&] { return pollWait.begun.load(); })) << "the session thread polls, then waits";
   EXPECT_TRUE(eventually([&] { return worker.status_word() == 3u; }))
       << "no player and no session manager: sessions unavailable; got " << worker.status_word();
   EXPECT_FALSE(published_sessions_available(worker));
   const NowPlaying now = worker.copy_now_playing();
   EXPECT_EQ(now.track, nullptr);
   EXPECT_EQ(now.token, 0u);
-  const auto before = std::chrono::steady_clock::now();
-  worker.stop();
-  // A stop that took seconds would mean some thread waited out its full timeout instead of waking
-  // on the stop event.
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "stop cuts every wait short";
+  // The session thread is in its long wait, which only the stop event can end in time.
+  EXPECT_LT(time_to_stop(worker), kPromptStop) << "stop cuts the wait between polls short";
   EXPECT_EQ(worker.status_word(), 1u);
+}
+
+TEST(SystemMediaWorker, StopEndsALongWaitOnTheCapturePlatform) {
+  // The capture loop's idle waits are too short for a missed stop to show, so this capture thread
+  // makes one long wait on the real platform instead.
+  LongCaptureWait capture;
+  MediaWorker worker(MediaWorkerPlatform{&LongCaptureWait::run, &capture, test::no_media_session_ops()});
+  worker.start(1, 1);
+  EXPECT_TRUE(eventually([&] { return capture.begun.load(); })) << "the capture thread reaches its wait";
+  EXPECT_LT(time_to_stop(worker), kPromptStop) << "stop cuts the capture thread's wait short";
+  EXPECT_TRUE(capture.opened);
+  EXPECT_EQ(capture.ended, WaitResult::Stopped);
 }
 
 TEST(SystemMediaWorker, TheRealCaptureThreadFindsNoBrowserAudioForYouTubeMusic) {
